FillClasses sometimes gives a domain a fill beyond the first kFills although one of those is still free. This happens when a domain has a long list of shared stretches, for example a jagged border with a single neighbour, and its search for a free fill passes the last of the twelve. The picture then shows more distinct fills than it needs. A domain should get a fill beyond the first kFills only when its neighbours before it already hold all of them. Domains that share a stretch of a curve must still differ, and the search should still begin at the domain's own number.

The present code builds a list of neighbours for each domain and then sizes the table `taken` from the length of that list. The search starts at `i % kFills`, steps upwards and wraps at `taken.size()`. While the list has at most eleven entries, the table has kFills entries, which is twelve, and the search wraps after fill 11. Once the list is longer, the table grows, and the search walks from 11 to 12 instead of returning to 0. It does so even when most of the lower fills are free.

The list also grows more easily than its name suggests. `Neighbours` appends an entry for every overlapping pair of stretches, so two domains that share twelve stretches appear twelve times in each other's lists. It also records the relation in both directions, while the fill loop uses only neighbours with `neighbour < i`, because the later ones have no fill yet. Repeated entries and later domains therefore both enlarge the table without ever blocking an additional fill.

Take domain 23, whose only neighbour is domain 11, with twelve shared stretches between them, and suppose domain 11 has fill 11. Today the list of domain 23 has twelve entries, so `taken` has thirteen. The search starts at 23 % 12, which is 11, finds it taken and returns 12, although fills 0 to 10 are all free. With the new code the list holds domain 11 once, the table has twelve entries, and the search goes from 11 to 0 and returns 0. As a second example, let domain 23 border twelve earlier domains that hold fills 0 to 11. Both the present and the new code return 12, and there the additional fill is really needed.

Removing the repeated entries alone would not be enough. A domain can have twelve different earlier neighbours of which several share a fill, because those need not touch one another. The table would then still have thirteen entries, and the search could still step past 11 while a lower fill is free. So the search itself has to change: it first goes once round the first kFills, starting at the domain's own number, and continues from kFills upwards only if all of those are taken. I move this into a helper, `FirstFreeFill`, because the two stages are easier to read outside the loop over the domains.

The search alone decides the result, but I still want the list to be accurate. `EarlierNeighbours` stores each pair once, under the later domain, and then sorts the list and drops repeats. The `neighbour < i` test is no longer needed in the fill loop, since every entry already has its fill. A pair of stretches from one and the same domain is skipped, which matches today's behaviour, where `neighbour < i` excludes the domain itself.

The second stage must not run off the end of the table. The table has at least one entry more than there are earlier neighbours, and each neighbour marks at most one entry, so at least one entry is always free. If all of the first kFills are taken, that free entry lies at kFills or above, and the upward loop stops there. A neighbour whose fill lies outside the table can be ignored, as it is now, because the chosen fill is always inside it.

Where the present list has fewer than twelve entries, a domain whose earlier neighbours keep their fills gets the same fill as before. A domain that moves back below kFills can change the choice of later neighbours, so some pictures get different fills further on. `SvgPicture.cpp` stores the result in `m_fills` and probably picks the pattern of each domain from it, so lower numbers should suit it. A test should pin down the jagged border with an expected fill of 0, the case where all twelve are taken with an expected fill of 12, and that neighbours differ in both.

@@ -20,8 +20,9 @@
         sides.push_back({piece.curve, piece.from, piece.to, domain});
 }
 
-/// For each domain those that have a stretch of a curve on their border which overlaps one on its own.
-std::vector<std::vector<std::size_t>> Neighbours(std::vector<lib::DrawingDomain> const &domains) {
+/// For each domain those before it that have a stretch of a curve on their border which overlaps one on its own, each
+/// once, however many stretches the two share.
+std::vector<std::vector<std::size_t>> EarlierNeighbours(std::vector<lib::DrawingDomain> const &domains) {
     std::vector<Side> sides;
     for (std::size_t i = 0; i < domains.size(); ++i) {
         AddSides(sides, domains[i].outer, i);
@@ -37,29 +38,46 @@
         for (std::size_t j = i + 1; j < sides.size() && sides[j].curve == sides[i].curve; ++j) {
             if (sides[j].from >= sides[i].to)
                 break;
-            neighbours[sides[i].domain].push_back(sides[j].domain);
-            neighbours[sides[j].domain].push_back(sides[i].domain);
+            auto const [earlier, later] = std::minmax(sides[i].domain, sides[j].domain);
+            if (earlier != later)
+                neighbours[later].push_back(earlier);
         }
     }
+    for (std::vector<std::size_t> &list : neighbours) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
     return neighbours;
+}
+
+/// The first fill that no neighbour has, going once round the first kFills from the domain's own number on. Only if
+/// all of those are taken is it one beyond them.
+std::size_t FirstFreeFill(std::size_t domain, std::vector<std::size_t> const &neighbours,
+                          std::vector<std::size_t> const &fills) {
+    // One more than there are neighbours, so that one is always free.
+    std::vector<bool> taken(std::max(kFills, neighbours.size() + 1), false);
+    for (std::size_t const neighbour : neighbours) {
+        if (fills[neighbour] < taken.size())
+            taken[fills[neighbour]] = true;
+    }
+    for (std::size_t step = 0; step < kFills; ++step) {
+        std::size_t const fill = (domain + step) % kFills;
+        if (!taken[fill])
+            return fill;
+    }
+    std::size_t fill = kFills;
+    while (taken[fill])
+        ++fill;
+    return fill;
 }
 
 } // namespace
 
 std::vector<std::size_t> FillClasses(std::vector<lib::DrawingDomain> const &domains) {
-    std::vector<std::vector<std::size_t>> const neighbours = Neighbours(domains);
+    std::vector<std::vector<std::size_t>> const neighbours = EarlierNeighbours(domains);
     std::vector<std::size_t> fills;
-    for (std::size_t i = 0; i < domains.size(); ++i) {
-        std::vector<bool> taken(std::max(kFills, neighbours[i].size() + 1), false);
-        for (std::size_t const neighbour : neighbours[i]) {
-            if (neighbour < i && fills[neighbour] < taken.size())
-                taken[fills[neighbour]] = true;
-        }
-        std::size_t fill = i % kFills;
-        while (taken[fill])
-            fill = (fill + 1) % taken.size();
-        fills.push_back(fill);
-    }
+    for (std::size_t i = 0; i < domains.size(); ++i)
+        fills.push_back(FirstFreeFill(i, neighbours[i], fills));
     return fills;
 }
 
